When the control port is already in use, the refusal message names the user whose program holds it and tells the reader to end that program, but it never says which program that is. On a desktop where one user runs dozens of processes, that advice is hard to follow. Where the system lets us find out, the message should also give the holding program's name and process number. Where the holder's process cannot be found, or the port is held by this very process, the message should read as it does today.

The message that PortRefusal builds ends with advice: what other programs send to the port goes to the program that holds it, so end it and start this one again. The only thing it says about that holder is whose it is. The variable holder becomes "another program of this user, " or "a program of another user, ", followed by UserName of the owner. The reader is asked to end something that the text identifies only by its user.

In the common case that is the user reading the message, so the text amounts to "one of your own programs". To act on it, they would have to look up the listening socket with a separate tool. The program is in a better position to do that, because it has just been refused the port and already knows its number and its owner.

The cause is the kind of information that is asked for. LoopbackPortUid in socketowner yields a uid and nothing more, and FindOwner there yields a uid as well. The kernel does make the missing link available in two steps. A row of /proc/net/tcp or /proc/net/tcp6 carries the inode of the socket, and each open descriptor under /proc/N/fd is a symbolic link that reads "socket:[inode]" for a socket. Joining the two gives the process, and /proc/N/comm gives its name.

I split the work along those steps. ListenerInode finds the table row, ProcessText turns a process number into words, and ProgramHolding walks /proc and joins them. PortRefusal then needs only a few more lines: with an owner known, it asks for the program and appends ": " and the answer to holder. The surrounding sentence keeps its wording, so anyone who recognises the message today will still recognise it.

The socket table reading would arguably sit better beside LoopbackPortUid, which answers a related question. That would need a new declaration in a shared header for a single caller, so I keep the helpers local to the message that uses them. I still reuse TableAddress and MappedTableAddress from socketowner for the address texts, so the byte order of the kernel's hexadecimal form is not worked out a second time.

Not every listener on the same port number is the culprit. A socket listening on one network interface's address does not block a loopback listener, so ListenerInode accepts a fixed set of local addresses: 127.0.0.1 and the IPv4 wildcard, both of them in their IPv4-mapped form, and the IPv6 wildcard. The last one is written as 32 zeros before the port, which is 24 zeros put in front of the IPv4 wildcard's text of 8 zeros and the port.

The row must also be in state "0A", which is the kernel's code for listening, and its uid column must equal the owner that PortRefusal already has. The uid check matters because LoopbackPortUid and ListenerInode each read the tables on their own. If two sockets match the port, or one goes and another comes in between, the message must not put one user's name next to another user's program. With the check, the worst outcome is that no program is named.

Take port 3020 held by a python3 process numbered 4711, whose uid 1000 is also ours and has no user name. Today holder is "another program of this user, uid 1000", and the message says the port is in use by exactly that. Under the new lines, TableAddress gives "0100007F:0BCC" for the loopback address, the matching row supplies an inode such as 52817, and the descriptor that reads "socket:[52817]" is found under /proc/4711/fd. The holder becomes "another program of this user, uid 1000: python3 (process 4711)".

Now take the same port held by a program of uid 1001 while we run as uid 1000. An ordinary user normally may not list another user's descriptors, so opening that process's fd directory fails, the inner loop has nothing to visit, and ProgramHolding returns an empty string. The holder stays "a program of another user, uid 1001", which is what it is today. If this program runs with enough privilege to read those directories, the name appears there too.

Our own process needs a rule. If a listener inside this process already holds the port, the scan would find us, and the message would tell the user to end the program they are looking at by name. ProgramHolding therefore skips the entry whose number equals getpid, and the text stays as it was. This also suits a test that occupies the port from within its own process and then expects the present wording.

The process list changes while it is being read. A process can exit between the listing of /proc and the look at its descriptors, and permissions differ from one process to the next. Each filesystem call therefore takes a std::error_code instead of throwing. A directory that cannot be opened or read further ends its own loop, and a link that cannot be read yields an empty path that equals no wanted text. A failed lookup must never turn a clear refusal into an exception out of Start.

The name needs some care as well. The kernel keeps only a short command name and may cut a longer one in the middle of a multi-byte character. FromUTF8 gives an empty string for invalid text, so ProcessText falls back to "process 4711" in that case and also when comm cannot be read. The number alone is still enough to end the program. When several processes share the socket, as a server with forked workers does, the first one that the listing of /proc reaches is named, which is usually the parent because the kernel lists processes by ascending number.

Walking every process's descriptors costs far more than reading one table, but it happens only while a refusal is being worded and only with a known owner. ProgramHolding also returns before touching the process list when ListenerInode finds no row. I see no reason to cache anything, since the answer is only useful for the moment of the refusal.

A test should start a child process that listens on a free loopback port, call Start with that port, and check that it returns false and that the application log contains the child's number after "process ". A second case should hold the port inside the test process and check that no process is named. A child bound to the IPv6 wildcard would pin down the 32-zero address, the part most easily got wrong. The existing tests probably cover the user part of the message, and that wording is kept.

@@ -5,17 +5,24 @@
  * words to the held link, the registry and a per-session log-stream thread that writes through the
  * same writer. Start replaces any running listener; Stop cancels a running dial before stopping
  * the listener, so sessions blocked in it can end. One atomic holds the idle bound for every
- * session.
+ * session. When the port is already in use, the log names the user who holds it and, where /proc
+ * shows it, the program.
  */
 #include "app/core/controlserver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <netinet/in.h>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/clientwriter.h"
 #include "app/core/controlline.h"
@@ -85,6 +92,55 @@
     std::unique_ptr<CLogToSocketThread> m_logger;
 };
 
+// The inode, as the kernel writes it, of the socket of `owner` that listens on TCP `port` and so
+// keeps a loopback listener out: one on 127.0.0.1 or on every address, IPv4 or IPv6. Empty when the
+// kernel's socket tables name none.
+std::string ListenerInode(int port, uid_t owner)
+{
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<in_port_t>(port));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in any = loopback;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    const std::vector<std::string> locals{
+        socketowner::TableAddress(loopback),
+        socketowner::TableAddress(any),
+        socketowner::MappedTableAddress(loopback),
+        socketowner::MappedTableAddress(any),
+        // The IPv6 wildcard: 32 zeros, then the port.
+        std::string(24, '0') + socketowner::TableAddress(any),
+    };
+    const std::string ownerText = std::to_string(owner);
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // "0A" is the listening state; the heading row has no state and never matches.
+            if (row && state == "0A" && uid == ownerText &&
+                std::find(locals.begin(), locals.end(), local) != locals.end())
+                return inode;
+        }
+    }
+    return {};
+}
+
+// A process as "name (process N)", or "process N" when its name cannot be read.
+wxString ProcessText(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // The kernel cuts a long name, maybe inside a character; FromUTF8 then gives an empty text.
+    const wxString text = wxString::FromUTF8(name);
+    if (text.empty())
+        return wxString::Format("process %s", wxString::FromUTF8(pid));
+    return wxString::Format("%s (process %s)", text, wxString::FromUTF8(pid));
+}
+
 // The name of a user of this computer, or "uid N" when it has none.
 wxString UserName(uid_t uid)
 {
@@ -96,6 +152,32 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         return wxString::Format("%s (uid %u)", wxString::FromUTF8(found->pw_name), static_cast<unsigned>(uid));
     return wxString::Format("uid %u", static_cast<unsigned>(uid));
+}
+
+// The program of `owner` that listens on `port`, as ProcessText gives it. Empty when it cannot be
+// told (the descriptors of another user's process are usually not readable) or is this process.
+wxString ProgramHolding(int port, uid_t owner)
+{
+    namespace fs = std::filesystem;
+    const std::string inode = ListenerInode(port, owner);
+    if (inode.empty())
+        return {};
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string self = std::to_string(::getpid());
+    // Processes come and go meanwhile: a directory that cannot be read ends its own loop only.
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(process->path() / "fd", fdError); fd != end; fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError).native() == wanted)
+                return ProcessText(pid);
+        }
+    }
+    return {};
 }
 
 // Why the port could not be taken, and what that means for the user.
@@ -115,6 +197,12 @@
         holder = "another program of this user, " + UserName(*owner);
     else if (owner)
         holder = "a program of another user, " + UserName(*owner);
+    // The user is asked to end that program, so it is named where its process can be found.
+    if (owner) {
+        const wxString program = ProgramHolding(port, *owner);
+        if (!program.empty())
+            holder += ": " + program;
+    }
     return wxString::Format("The control port %d could not be opened: it is in use by %s. Programs on this "
                             "computer cannot reach this one through it, and what they send to port %d (a login "
                             "too) goes to that program. End it and start this one again.",
